Reading the clipboard or the primary selection can mix two programs. If another window takes the selection while we are reading, the list keeps the first owner's target names, but the remaining answers come from the new owner, so rows show bytes that never belonged together. If the handover falls before TARGETS is answered, we may report the selection as unreadable although the new owner would serve it. When another window has taken over, the read should start again with that owner, a limited number of times. A selection merely given up, a cancelled read and drops should behave as they do now.

ReadX11Selection asks for the owner once, at the top, and keeps that window in owner for the rest of the read. It then converts TARGETS, turns the answer into a list of atoms and has AddTargets convert each of them except TARGETS itself and those with side effects. Nothing after the first reader.Owner call checks that the same window still holds the selection. The read therefore assumes that one owner answers from start to finish.

X11 makes no such promise. A conversion request names the selection, and the server passes it to whichever window owns that selection when the request arrives. The requests here go out with XCB_CURRENT_TIME, so they carry no earlier moment that a new owner could use to refuse them. When the user copies something in a second program while we are reading, later requests are answered by that second program, under target names listed by the first.

Take owner A, which lists TARGETS, UTF8_STRING and text/html, and owner B, which offers TARGETS, UTF8_STRING and image/png. Suppose B takes the selection just after A has answered TARGETS. Today the object gets A's three names: the TARGETS row lists A's targets, the UTF8_STRING row holds B's text, and text/html is most likely listed as failed because B does not offer it. image/png does not appear at all. That list describes neither program, and nothing in it tells the user so.

The other bad case comes earlier. If A loses the selection, or its window disappears, before TARGETS is answered, answer.front().block can be null, and the function then returns an empty reference, which callers take to mean that the selection could not be read. By then B may well hold the selection and be ready to answer. This is plausible when a program exits and a clipboard manager takes over its contents.

The remedy is to ask the server again who the owner is once the answers are in, and to start over if it is a different window. reader.Owner already gives that answer, so the check needs nothing new from the reader. I put it in a small helper, TakenByAnother, which is true only when there is an owner and it is not the window the attempt began with.

The case without any owner deserves its own rule. If A gives up the selection or exits and nobody takes it, reader.Owner returns XCB_WINDOW_NONE. Starting over would then produce an empty object and throw away whatever A had already delivered. So TakenByAnother is false there, and the rows that arrived are kept along with the failures, exactly as today. With the same owner A going away after UTF8_STRING was read, both the present and the new code hand out that text.

There are two points worth checking. The first is right after the TARGETS conversion, before its block is looked at: a handover there either explains the missing answer or makes the list obsolete, and noticing it early saves a whole round of conversions. The second is in AddTargets, straight after ConvertAll, because that is where a large transfer spends its time. Both come after the test of control.Cancelled, so a cancelled read still ends at once and never starts over.

The position in AddTargets also keeps the restart clean. The check runs before any entry is added to the object, so an attempt that is given up has put no rows in it. Each attempt creates its own TGlobalDataObject anyway and puts it into result with Reset, which releases the one before. No row from an attempt that is given up can therefore end up next to rows from a later one.

The restarts need a limit. Two programs that keep taking the selection from each other, or a script that copies in a loop, could otherwise hold the worker thread forever. I allow three restarts, so at most four attempts. On the last one mayRestart is false, and the ownership checks are skipped. That attempt then ends just as a read does today, with whatever the answers gave. I prefer this to returning null after the limit, because a possibly mixed list is what the caller gets now and is more useful than nothing.

A plain bool can no longer describe how an attempt ended, since there are three outcomes: it was read, it was abandoned, or another window took over. A scoped enum, TAttempt, says this directly. Abandoned covers both cancellation and an unanswered TARGETS, since ReadX11Selection returns an empty reference for both and has no reason to tell them apart. The present body of ReadX11Selection becomes ReadSelectionOnce, and the public function becomes the loop around it with an unchanged signature.

I considered checking the owner in front of every single conversion instead. ConvertAll takes the whole list of targets and, as I know it, asks for many at once, so splitting it up would cost a good deal of speed. It would also still leave a gap between the check and the request. One check after the answers covers the whole span for the price of one more question to the server.

The comparison works on windows, so it has limits I accept. A program that replaces its own contents while keeping the same owner window looks unchanged, and so does a selection that goes from A to B and back to A within one attempt. Telling those apart would need the owner's TIMESTAMP, which not every owner answers. What the check does catch is the handover from one program to another, and that is where the rows stop making sense.

ReadX11Drop also goes through AddTargets, but it should not start over. Its types come from the caller, as the drag source announced them, and it reads at the time of the drop. A different owner of XdndSelection would belong to another drag, and rereading the same types from it would be wrong. So it passes false for mayRestart, and its result is still null only when the read was cancelled.

A test should use two owner windows and hand the selection from the first to the second, once before TARGETS is answered and once after, and expect only the second owner's targets and bytes both times. A further case should let the owner give up the selection with no successor and check that the rows already read stay. Setting control.Cancelled during a handover should still give null. A last case, with ownership changing on every attempt, should show that the function returns. The desktop paste and drop callers need no change, because both public signatures stay as they are.

@@ -15,11 +15,32 @@
 // targets, and every name takes a registered format for good.
 constexpr std::size_t kMaxTargets = 4096;
 
+// How often one read starts over because another window took the selection
+// under it. Programs that keep taking it from each other must not hold the
+// reader forever: the attempt after the last restart stands as it is.
+constexpr int kMaxRestarts = 3;
+
+// How one attempt at reading a selection ended.
+enum class TAttempt {
+    Read,
+    Abandoned,    // cancelled, or TARGETS was not answered
+    ChangedHands, // another window owns the selection now
+};
+
 // Converting these asks the owner to change its data, not to describe it.
 bool HasSideEffects(const std::string& target)
 {
     static const std::array<std::string, 3> kActions = {"DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"};
     return std::find(kActions.begin(), kActions.end(), target) != kActions.end();
+}
+
+// The server sends each request to the owner of the moment, so answers that
+// came while the selection changed hands may be from two programs. A
+// selection only given up has no one better to ask: what came is kept.
+bool TakenByAnother(TXcbSelectionReader& reader, TXAtom selection, TXWindow owner)
+{
+    TXWindow now = reader.Owner(selection);
+    return now != XCB_WINDOW_NONE && now != owner;
 }
 
 // A target whose atom names nothing is still a row of its own.
@@ -75,9 +96,12 @@
 // Every target in order; one that failed is listed with why, so the rows
 // still show all that was offered.
 // answeredTargets: the list is a TARGETS answer, so the TARGETS entry needs
-// no second request. False when the read was cancelled.
-bool AddTargets(TGlobalDataObject& object, TXcbSelectionReader& reader, TXAtom selection, TXWindow owner,
-                TXTime time, const std::vector<TXAtom>& targets, TXAtom answeredTargets, TTransferControl& control)
+// no second request.
+// mayRestart: whether to look for a new owner once the answers are in;
+// nothing has been added to the object when the selection ChangedHands.
+TAttempt AddTargets(TGlobalDataObject& object, TXcbSelectionReader& reader, TXAtom selection, TXWindow owner,
+                    TXTime time, const std::vector<TXAtom>& targets, TXAtom answeredTargets, bool mayRestart,
+                    TTransferControl& control)
 {
     std::vector<std::string> names = DisplayNames(reader, targets);
     std::vector<TXAtom> asked;
@@ -89,7 +113,9 @@
         }
     std::vector<TSelectionReply> replies = reader.ConvertAll(selection, owner, asked, askedNames, time, control);
     if (control.Cancelled)
-        return false;
+        return TAttempt::Abandoned;
+    if (mayRestart && TakenByAnother(reader, selection, owner))
+        return TAttempt::ChangedHands;
     std::vector<TXAtom> replyTypes;
     for (const auto& answered : replies)
         replyTypes.push_back(answered.type);
@@ -105,7 +131,35 @@
             AddReply(object, reader, names[i], *typeName++, *reply++);
         }
     }
-    return true;
+    return TAttempt::Read;
+}
+
+// One attempt at the whole selection, with the owner it has now. result is
+// for handing out only when the attempt ended as Read.
+TAttempt ReadSelectionOnce(TXcbSelectionReader& reader, TXAtom selection, TTransferControl& control,
+                           TX11Targets listed, bool mayRestart, TComRef<IDataObject>& result)
+{
+    TGlobalDataObject* object = TGlobalDataObject::Create();
+    result.Reset(object);
+    TXWindow owner = reader.Owner(selection);
+    if (owner == XCB_WINDOW_NONE)
+        return TAttempt::Read;
+    TXAtom targetsAtom = reader.Atom("TARGETS");
+    std::vector<TSelectionReply> answer =
+        reader.ConvertAll(selection, owner, {targetsAtom}, {"TARGETS"}, XCB_CURRENT_TIME, control);
+    if (control.Cancelled)
+        return TAttempt::Abandoned;
+    if (mayRestart && TakenByAnother(reader, selection, owner))
+        return TAttempt::ChangedHands;
+    if (!answer.front().block)
+        return TAttempt::Abandoned;
+    std::vector<TXAtom> atoms = Items32(answer.front());
+    atoms.resize(std::min(atoms.size(), kMaxTargets));
+    if (listed == TX11Targets::DataOnly) {
+        const TXAtom protocol[] = {targetsAtom, reader.Atom("TIMESTAMP"), reader.Atom("MULTIPLE")};
+        std::erase_if(atoms, [&](TXAtom atom) { return std::ranges::find(protocol, atom) != std::end(protocol); });
+    }
+    return AddTargets(*object, reader, selection, owner, XCB_CURRENT_TIME, atoms, targetsAtom, mayRestart, control);
 }
 
 } // namespace
@@ -113,23 +167,11 @@
 TComRef<IDataObject> ReadX11Selection(TXcbSelectionReader& reader, TXAtom selection, TTransferControl& control,
                                       TX11Targets listed)
 {
-    TGlobalDataObject* object = TGlobalDataObject::Create();
-    TComRef<IDataObject> result(object);
-    TXWindow owner = reader.Owner(selection);
-    if (owner == XCB_WINDOW_NONE)
-        return result;
-    TXAtom targetsAtom = reader.Atom("TARGETS");
-    std::vector<TSelectionReply> answer =
-        reader.ConvertAll(selection, owner, {targetsAtom}, {"TARGETS"}, XCB_CURRENT_TIME, control);
-    if (control.Cancelled || !answer.front().block)
-        return {};
-    std::vector<TXAtom> atoms = Items32(answer.front());
-    atoms.resize(std::min(atoms.size(), kMaxTargets));
-    if (listed == TX11Targets::DataOnly) {
-        const TXAtom protocol[] = {targetsAtom, reader.Atom("TIMESTAMP"), reader.Atom("MULTIPLE")};
-        std::erase_if(atoms, [&](TXAtom atom) { return std::ranges::find(protocol, atom) != std::end(protocol); });
-    }
-    if (!AddTargets(*object, reader, selection, owner, XCB_CURRENT_TIME, atoms, targetsAtom, control))
+    TComRef<IDataObject> result;
+    TAttempt attempt = TAttempt::ChangedHands;
+    for (int restarts = 0; attempt == TAttempt::ChangedHands; ++restarts)
+        attempt = ReadSelectionOnce(reader, selection, control, listed, restarts < kMaxRestarts, result);
+    if (attempt != TAttempt::Read)
         return {};
     return result;
 }
@@ -141,8 +183,10 @@
     TComRef<IDataObject> result(object);
     std::vector<TXAtom> atoms(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(std::min(types.size(), kMaxTargets)));
     TXAtom xdndSelection = reader.Atom("XdndSelection");
-    if (!AddTargets(*object, reader, xdndSelection, reader.Owner(xdndSelection), dropTime, atoms, XCB_ATOM_NONE,
-                    control))
+    // Never started over: the types are this drag's, and a new owner of
+    // XdndSelection would belong to another one.
+    if (AddTargets(*object, reader, xdndSelection, reader.Owner(xdndSelection), dropTime, atoms, XCB_ATOM_NONE,
+                   false, control) != TAttempt::Read)
         return {};
     return result;
 }
